The creation script is planned from a copy of the design in which ids are marked as new, but some ids are missed. An index's included columns, the table's list of unique constraints, and a column's own rule keep their old ids, so they no longer match the renamed columns and the script can lose or misstate those parts of the design. Bring them in line with the other objects. The renaming pass should also deal with ids alone instead of gathering schema names on the side. The CREATE SCHEMA lines must come out as they do today.

createScript works by pretending that nothing in the design exists yet. It reads the design into a copy, puts "new:" before the ids, and plans that copy against an empty model. This only works if an id and every reference to it change together. A column that becomes "new:c1" cannot be found by anything that still says "c1", because the lookup of a column in a table goes by id.

Today makeNew covers the table id, the primary key, the column ids, an index's id and key columns, the table rules, and the relationships. Three things that Design.h declares are left out. Index has `include`, which holds the column ids carried along without being part of the key. Table has an optional `uniques` list whose entries have an id and column ids. Column has `check`, a Rule with its own id and `columns`. None of these is touched in the loops over columns and indexes, and there is no loop over unique constraints.

Take a table "t1" with columns "c1" and "c2", and an index on "c1" that includes "c2". Under the present lines the columns become "new:c1" and "new:c2" and the index's `columns` becomes "new:c1", but its `include` still holds "c2". No column of the copy has that id any more. With the new lines `include` holds "new:c2", which is the second column again. What the planner does with the dangling id I infer rather than know: it probably either leaves the column out of the SQL or writes an empty name. Both are wrong, so the ids have to be right before planning starts.

Unique constraints are the more serious case. If the same table has a unique constraint "u1" over "c1" and "c2", the copy today keeps "u1", "c1" and "c2" as they were, so the constraint has an id that does not look new and columns that do not exist. After the change it is "new:u1" over "new:c1" and "new:c2". This matters beyond the constraint itself, because a relationship may point at a combination of columns that only this constraint makes unique. PostgreSQL refuses a foreign key whose target has no matching unique constraint or primary key, and since the script runs in one transaction, such a failure would undo everything.

The list is a std::optional, filled only by the writers that read unique constraints. I therefore loop over it only when it is present and leave a missing list missing. Creating an empty list would turn "not stated" into "stated as none", and other code may rely on that difference.

A column's own rule needs a little more care. An ordinary column has no rule, and then `check` is a default Rule with an empty id. Prefixing it blindly would give such a column the id "new:", which looks like a real new object. So I rename `check.columns` always, which does nothing for an empty list, and rename `check.id` only when it is not empty. Whether the planner ever follows `check.columns` for a column's own rule still has to be checked, but leaving stale ids there would be a trap in any case.

One alternative is to have the planner strip or tolerate the prefix when it looks up included columns and unique constraints. That would spread knowledge of this trick into code that also plans ordinary changes, where an unmatched id should count as a mistake. The prefix is added here, so the references to it belong here as well. Another alternative is to rewrite ids generically in the JSON before readDesign, but plain strings there do not say whether they are ids or names, while the records do.

While in makeNew I also want to take the schema collection out of it. The function fills a QSet as a side product of renaming, and createScript then copies the set into a list, sorts it, and skips "public" while writing. Those steps are one question, namely which schemas the script has to create, and they can be answered in one small helper before the ids are changed. makeNew is then purely about ids, which makes it easier to compare with the records it must cover. The helper has to run before the copy is moved into planner::indexed, and right after readDesign is the natural point.

The result of that part must not change. For tables in "sales", "public", "archive" and "sales", today's set holds three names, sorting gives "archive", "public", "sales", and the loop writes lines for "archive" and "sales". The helper skips "public", removes the repeated "sales" and sorts with Qt::CaseSensitive as before, so it returns "archive" and "sales" and the same two lines follow. The QSet include is then no longer needed here.

The signature of createScript stays as it is, so the web handler that calls it is not affected, though it may receive a fuller script for designs with these parts. A test should plan a table with an index that includes a second column and check that the column's name appears in that index's statement. Another should use a combined unique constraint with a relationship pointing at it. A third should keep a table with no `uniques` member and no column rules, and the schema lines are worth pinning down with the four tables above.

@@ -1,7 +1,8 @@
 /*
  * Turns a design into one SQL script by planning it against an empty model. createScript reads the
- * design into a copy, gives every table, column, index, rule and relationship a "new:" id while
- * collecting the schemas used, indexes the copy as the draft, looks up the catalog over `db`, and
+ * design into a copy, notes the schemas to create, gives every table, column, index, unique
+ * constraint, rule and relationship a "new:" id and renames the references to them in the same way,
+ * indexes the copy as the draft, looks up the catalog over `db`, and
  * plans it. On a planning error it returns an empty string and passes the message on; otherwise it
  * writes a header, BEGIN, a CREATE SCHEMA for each schema other than public in sorted order, each
  * planned step after its description as an SQL comment, and COMMIT.
@@ -10,8 +11,6 @@
 
 #include "common/Db.h"
 #include "model/planner/DiffModel.h"
-
-#include <QSet>
 
 // The creation script is a plan against an empty database: every object of the design is
 // made new by putting "new:" before its id, so the planner creates all of it.
@@ -30,19 +29,45 @@
         id = newId(id);
 }
 
-// Id references (primary key, index and rule columns, relationship ends) are prefixed too, so they
-// still match the renamed objects.
-void makeNew(Design& design, QSet<QString>& schemas)
+// The schemas the script has to create: each one once, sorted so that the script is the same each
+// time, and without "public", which a database has from the start.
+QStringList schemasToCreate(const Design& design)
+{
+    QStringList schemas;
+    for (const Table& t : design.tables)
+        if (t.schema != QLatin1String("public"))
+            schemas.append(t.schema);
+    schemas.removeDuplicates();
+    schemas.sort(Qt::CaseSensitive);
+    return schemas;
+}
+
+// Id references (primary key, key and included columns of an index, columns of unique constraints
+// and rules, relationship ends) are prefixed too, so they still match the renamed objects. A
+// reference left out here would name a column that the copy no longer has.
+void makeNew(Design& design)
 {
     for (Table& t : design.tables) {
-        schemas.insert(t.schema);
         t.id = newId(t.id);
         makeNew(t.primaryKey);
-        for (Column& c : t.columns)
+        for (Column& c : t.columns) {
             c.id = newId(c.id);
+            // A column without a rule of its own has an empty one here, whose id stays empty.
+            if (!c.check.id.isEmpty())
+                c.check.id = newId(c.check.id);
+            makeNew(c.check.columns);
+        }
         for (Index& x : t.indexes) {
             x.id = newId(x.id);
             makeNew(x.columns);
+            makeNew(x.include);
+        }
+        // Not every writer of a design states the unique constraints; a missing list stays missing.
+        if (t.uniques) {
+            for (Unique& u : *t.uniques) {
+                u.id = newId(u.id);
+                makeNew(u.columns);
+            }
         }
         for (Rule& r : t.checks) {
             r.id = newId(r.id);
@@ -63,9 +88,9 @@
 
 QString createScript(const QSqlDatabase& db, const QJsonObject& design, const QString& name, QString* error)
 {
-    QSet<QString> schemas;
     Design copy = readDesign(design);
-    makeNew(copy, schemas);
+    const QStringList schemas = schemasToCreate(copy);
+    makeNew(copy);
     const planner::Model none;
     planner::Model draft = planner::indexed(std::move(copy));
     const planner::Catalog catalog = planner::lookUp(db, none, draft);
@@ -81,12 +106,8 @@
     // become SQL.
     QStringList lines{QStringLiteral("-- ") + planner::commentText(name),
                       QStringLiteral("-- Made by Quarnel. Creates the design only (no rows)."), QStringLiteral("BEGIN;")};
-    QStringList sorted(schemas.cbegin(), schemas.cend());
-    // A QSet has no fixed order; sorting keeps the schema lines in the same order each time.
-    sorted.sort(Qt::CaseSensitive);
-    for (const QString& schema : sorted)
-        if (schema != QLatin1String("public"))
-            lines.append(QStringLiteral("\nCREATE SCHEMA IF NOT EXISTS %1;").arg(db::ident(schema)));
+    for (const QString& schema : schemas)
+        lines.append(QStringLiteral("\nCREATE SCHEMA IF NOT EXISTS %1;").arg(db::ident(schema)));
     for (const Step& s : plan.steps)
         lines.append(QStringLiteral("\n-- ") + planner::commentText(s.say) + QLatin1Char('\n') + s.sql + QLatin1Char(';'));
     lines.append(QStringLiteral("\nCOMMIT;\n"));
